When a speech-session test fails because the run ended the wrong way, the output does not say how it ended. A check for a particular kind of error reports only that it was false, and a comparison of the final text shows a bare "<error>". Failures of these checks should say what arrived instead, including an engine error's message, so the cause is clear without a debugger.

`failedWith` folds three situations into a single `false`: no outcome has arrived, the run ended with a text, or it ended with a different alternative of the error variant. `QVERIFY` prints only the expression, so the reader cannot tell a hang from a wrong error. The two comparisons of the final text lose the same information in another way, because `value_or("<error>")` replaces whatever error the run carries with a fixed string.

Both problems have the same cause: nothing in the test turns an outcome into words. I want one helper, `describe`, that takes the optional outcome and returns the recognised text as it is, or a label in angle brackets for anything else. The error type is a variant of `BlockedBySecureInput`, `TaskCancelled` and `OrvelError`, so three labels cover the errors and a fourth covers the missing outcome. For an `OrvelError` the label includes its message, since that is where the engine says what went wrong.

For the error checks I could switch the callers to `QVERIFY2` and pass the description there, but then each caller has to repeat the outcome and remember the second argument. Printing from `failedWith` when it is about to return `false` keeps the callers as they are. It uses `qWarning`, which Qt Test writes into the output of the running test, and `qUtf8Printable`, because an engine message need not be ASCII. The condition itself stays the same, so the function accepts exactly the outcomes it accepts now, and a passing check prints nothing. The printed description stands in quotes, so an empty text is still recognisable.

Take a run that is expected to answer "still here" but is refused by secure input. Today the comparison shows "<error>" as the actual value; with `describe` it shows "<blocked by secure input>". If the engine fails with the message "no model" instead, the actual value is again "<error>" today and becomes "<error: no model>". For `failedWith<TaskCancelled>` on a run that never finishes, the present output is only the false expression, while the new output also has a warning that the run ended with "<no outcome>".

The text comparisons must not become weaker. A successful run still yields its own text, so "A C" and "still here" are compared exactly as before, and no label can equal either of them because each label begins with an angle bracket. The `QVERIFY(run.outcome)` in front of each comparison stays, so a missing outcome is still caught there first. I see no need for a separate test of `describe`: it is a small function that only words failures, and the two text comparisons already exercise its success path.

@@ -49,12 +49,27 @@
 using Run = test::SpeechRun;
 using test::transcribe;
 
+// How a run ended, for the output of a failed check: the recognised text as it is, or what came
+// instead of a text in angle brackets. An engine error is shown with its own message.
+QString describe(const std::optional<OnDeviceSpeechSession::Outcome>& outcome) {
+    if (!outcome) return QStringLiteral("<no outcome>");
+    if (*outcome) return **outcome;
+    const OnDeviceSpeechSession::Error& error = outcome->error();
+    if (std::holds_alternative<BlockedBySecureInput>(error))
+        return QStringLiteral("<blocked by secure input>");
+    if (std::holds_alternative<TaskCancelled>(error)) return QStringLiteral("<cancelled>");
+    return QStringLiteral("<error: %1>").arg(std::get<OrvelError>(error).message);
+}
+
 // True only for a run that has ended, ended in an error, and whose error is of type E. An empty
 // optional means that no outcome has arrived, so a session that hangs fails the check instead of
-// passing as some error.
+// passing as some error. QVERIFY prints only the expression, so a mismatch is described here.
 template <typename E>
 bool failedWith(const std::optional<OnDeviceSpeechSession::Outcome>& outcome) {
-    return outcome && !*outcome && std::holds_alternative<E>(outcome->error());
+    if (outcome && !*outcome && std::holds_alternative<E>(outcome->error())) return true;
+    qWarning("not the expected error, the run ended with \"%s\"",
+             qUtf8Printable(describe(outcome)));
+    return false;
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
         transcribe(&session, OfflineSpeech::buffersFromPcm16(ramp(9000), 16000), &run);
         scheduler_.runUntilIdle();
         QVERIFY(run.outcome);
-        QCOMPARE(run.outcome->value_or("<error>"), QStringLiteral("A C"));
+        QCOMPARE(describe(run.outcome), QStringLiteral("A C"));
         QCOMPARE(run.partials, (QStringList{"A", "AB", "A C"}));
         QVERIFY(engine_->received().finished);
     }
@@ -304,7 +319,7 @@
         }
         scheduler_.runUntilIdle();
         QVERIFY(run.outcome);
-        QCOMPARE(run.outcome->value_or("<error>"), QStringLiteral("still here"));
+        QCOMPARE(describe(run.outcome), QStringLiteral("still here"));
     }
 };
 
